velora-script can turn a script into its published Base64 form, but it has no command that turns a published file back into the script. Someone who has only FILE.b64 must use another Base64 program, which may silently accept damaged input.

Please add a `decode` command that restores the exact script bytes. By default it should write to the name without `.b64`, with `-o` to choose another. It must not replace an existing script file unless given `--force`, and it must refuse damaged Base64 instead of guessing. It should give the same warnings about the script as `encode`, whose behaviour stays as it is, and the help should cover it.

The tool covers one direction only. `Encode` reads a script, warns about its content, and writes `ScriptBase64::Encode(script)` to the output. The command table goes from `encode` straight to `check`, and nothing in between undoes the first step. `check` does decode the file, but it lists the command lines as the device receives them, after the ANSI code page and with control characters named. That listing is a report, and the script's bytes cannot be recovered from it.

The need is plain when the published file is the only copy left, or when someone wants to compare it with a working script. A `decode` command belongs in the same table, because both the help and the parser's options come from there. The manual page is built from `ScriptTool::Help()` as well, so a table entry documents the command there without further work. Until that entry exists, `velora-script decode update.txt.b64` probably ends as an unknown command with a usage error.

The first decision is the default output name. `Encode` appends `.b64` to its input, so `decode` should take the same suffix off. I put the suffix into one constant, `kEncodedSuffix`, used by both, because the two defaults must stay inverses of each other. `update.txt.b64` then gives `update.txt`, and encoding that gives `update.txt.b64` again.

Some names have nothing sensible to fall back on. `update.b64.old` does not end in the suffix, and `dir/.b64` would leave only a folder. `DecodedName` raises a `UsageError` for both that points to `-o`. Inventing an extension such as `.txt` would be an alternative, but it would put a file where the user did not expect one.

Overwriting matters more here than in `encode`. `encode` replaces an existing output without asking, and that output is a derived file that can be made again. The default output of `decode` is the name of the hand-written source, which may hold newer work than the published file. So `decode` refuses when the output is an existing regular file, unless `--force` is given, and it does so before the Base64 is read. `--force` probably already reads that way to users of `keygen`, whose key files have a similar rule.

I test with `QFileInfo::isFile` and not `exists`. `ToolFiles::Write` writes a character device or a FIFO in place, so `-o /dev/null` loses nothing and needs no `--force`. A symbolic link to a regular file counts as a file, which is right because the write follows links. A folder passes this test, but `ToolFiles::Write` refuses it under its own rule. The comparison with the input comes first, through `CheckOutput`, so `-o` naming the input itself is a usage error that `--force` cannot override.

The second decision is what to do with damaged Base64. The program reads a download leniently, and `check` exists to report where it does. For `decode`, leniency would produce a script that looks restored and may not be. `QByteArray::fromBase64` skips foreign characters by default, so its result alone says nothing about the quality of the input.

Qt also has a decoding mode that stops at errors. I believe it still accepts a final group with its padding missing, so I prefer a test that does not depend on such details. I remove the CR and LF characters, decode, encode the result again with `toBase64`, and compare it with the text I started from. They are equal only when the text is the standard Base64 of exactly those bytes. That single comparison covers foreign characters, misplaced or missing padding, a cut last group, and stray bits in the last character.

Take a file holding `bHMK` followed by CR LF. Without the line end the text is `bHMK`, which decodes to the three bytes of `ls` and a line feed. Encoding those gives `bHMK` again, so the script is written and the command says it holds 3 bytes. Now take `bH*MK`. The decoder skips the asterisk and yields the same three bytes, but encoding them gives `bHMK`, which differs from `bH*MK`. The command ends with a `Refusal`, and no output has been touched. A file cut to `bHM` decodes to `ls`, encodes to `bHM=`, and is refused for the same reason.

Line breaks need not match what `encode` writes. LF alone, or lines of another length, carry the same bytes, so I accept them. Blanks and tabs are not dropped and lead to a refusal. The refusal points to `velora-script check`, which names most such places. An empty file decodes to an empty script, which mirrors what `ScriptBase64::Encode` gives for empty bytes.

The warnings in `Encode` about an empty script, a leading byte-order mark and bytes that are not UTF-8 apply equally to a restored script. Copying them would leave two sets of texts to keep in step, so I move them into `WarnOfScript`. It takes the script's name and the Base64 file's name separately, since the UTF-8 message tells the user to run `check` on the Base64 file. `Encode` passes `input, output` and `Decode` passes `output, input`. The messages, their order and their conditions stay the same, so `encode` prints what it prints today. The warning about the download ceiling stays in `Encode`, because it concerns the encoded size.

Reading goes through `ReadScript`, like `encode`, so the ceiling of 256 MiB and the progress display apply here too. The decoded script is never larger than its Base64 text, so it needs no limit of its own. The round trip does hold a few buffers of about that size at once. That is acceptable for a console tool that already keeps both forms in memory when it encodes.

Some texts need to follow. The note in the tool's help that lists the commands reading a script up to the ceiling must include `decode`. The comment on `kProgress` names those commands one by one, and I reword it to say all but `keygen`. The comment on `CheckOutput` should mention the Base64 file as a possible input, and the file's opening comment should mention the way back.

Tests should pin down a round trip through both commands, including a script with a byte-order mark and one with bytes that are not UTF-8, comparing bytes and warnings. They should also check the default name, the usage error for a name without the suffix, and the refusal of an existing script with its content intact afterwards, followed by success with `--force`. For damaged input, `bH*MK` and `bHM` should each give `ExitFailed` and leave no output file. `decode --help` should list the options, and the existing expectations for `encode` should hold as they are.

@@ -1,5 +1,5 @@
 /*
- * Runs a command-line tool that writes scripts as Base64, checks such files, makes key pairs,
+ * Runs a console tool that turns scripts into Base64 and back, checks such files, makes key pairs,
  * signs and verifies. Run hands the arguments to Dispatch, which answers help and version requests
  * itself or finds the command in the table of Commands, parses the rest into Arguments and calls
  * the command's function. The same table feeds the help text and the parser, so an option is
@@ -34,6 +34,9 @@
 // Starts the messages on the error stream and also stands in for the program name that the parser
 // expects as its first list element.
 const QString kTool = QStringLiteral("velora-script");
+
+// What encode adds to a script's name when no output is given, and what decode takes off again.
+const QString kEncodedSuffix = QStringLiteral(".b64");
 
 // A usage error: the message, then where help is.
 class UsageError : public VeloraError {
@@ -125,7 +128,7 @@
     return ToolFiles::Read(path, HttpOptions{}.maxBodyBytes, &progress);
 }
 
-// An output that is the command's own input (the script, the secret key) would be lost to it:
+// An output that is the command's own input (script, Base64 file, secret key) would be lost to it:
 // refused before anything is read. Whether it can be written at all (never over a program, for one)
 // the write asks, by OutputFile's rule.
 void CheckOutput(const QString& command, const QString& output, const QStringList& inputs) {
@@ -137,27 +140,19 @@
                 QStringLiteral("%1: %2 would overwrite its input %3").arg(command, output, input), command);
 }
 
-// Checks the output name first, then reads, warns, encodes and writes. None of the warnings stops
-// the write; only an exception does, so a script with warnings still gives a Base64 file and
-// ExitOk.
-int Encode(const Arguments& arguments, Console& console) {
-    const QString input = arguments.Positional(0);
-    const QString output = arguments.IsSet(QStringLiteral("output"))
-                               ? arguments.Value(QStringLiteral("output"))
-                               : input + QStringLiteral(".b64");
-    CheckOutput(QStringLiteral("encode"), output, {input});
-    Progress progress(console, arguments.IsSet(QStringLiteral("progress")), ToolFiles::Size(input));
-    const QByteArray script = ReadScript(input, progress);
-
-    // The bytes go out as they are; these only warn of what the device would not receive as meant.
+// Warns of what in a script the device would not receive as meant; shared by encode and decode,
+// which both pass the bytes on unchanged. path names the script, encodedPath its Base64 file, the
+// one that check reads.
+void WarnOfScript(Console& console, const QByteArray& script, const QString& path,
+                  const QString& encodedPath) {
     if (script.isEmpty())
-        Warn(console, QStringLiteral("%1 is empty; the program refuses an empty download").arg(input));
+        Warn(console, QStringLiteral("%1 is empty; the program refuses an empty download").arg(path));
     // Looked for in the raw bytes because the UTF-8 decoder below drops a leading byte-order mark
     // by default, so the decoded text would no longer show it.
     if (script.startsWith("\xEF\xBB\xBF"))
         Warn(console, QStringLiteral("%1 starts with a byte-order mark, which reaches the device as a stray "
                                      "'?'; save it as UTF-8 without one")
-                          .arg(input));
+                          .arg(path));
     // Stateless makes a sequence cut off at the end of the file an error. Without it the decoder
     // would keep the bytes and wait for more: a file ending in E2 82, the first two bytes of a
     // three-byte character, would pass unnoticed.
@@ -168,7 +163,23 @@
     if (utf8.hasError())
         Warn(console,
              QStringLiteral("%1 is not UTF-8 text; 'velora-script check %2' names the lines concerned")
-                 .arg(input, output));
+                 .arg(path, encodedPath));
+}
+
+// Checks the output name first, then reads, warns, encodes and writes. None of the warnings stops
+// the write; only an exception does, so a script with warnings still gives a Base64 file and
+// ExitOk.
+int Encode(const Arguments& arguments, Console& console) {
+    const QString input = arguments.Positional(0);
+    const QString output = arguments.IsSet(QStringLiteral("output"))
+                               ? arguments.Value(QStringLiteral("output"))
+                               : input + kEncodedSuffix;
+    CheckOutput(QStringLiteral("encode"), output, {input});
+    Progress progress(console, arguments.IsSet(QStringLiteral("progress")), ToolFiles::Size(input));
+    const QByteArray script = ReadScript(input, progress);
+
+    // The bytes go out as they are; these only warn of what the device would not receive as meant.
+    WarnOfScript(console, script, input, output);
 
     const QByteArray encoded = ScriptBase64::Encode(script);
     const qint64 ceiling = HttpOptions{}.maxBodyBytes;
@@ -185,6 +196,53 @@
     console.out << output << ": " << Plural(script.size(), QStringLiteral("byte"), QStringLiteral("bytes"))
                 << " of script as " << Plural(lines, QStringLiteral("line"), QStringLiteral("lines"))
                 << " of Base64\n";
+    return ExitOk;
+}
+
+// The script's name when decode is given no output: "update.txt.b64" gives "update.txt". A name
+// without the suffix, or one that is nothing but the suffix, leaves no name to write to.
+QString DecodedName(const QString& input) {
+    if (!input.endsWith(kEncodedSuffix) || QFileInfo(input).fileName().size() == kEncodedSuffix.size())
+        throw UsageError(
+            QStringLiteral("decode: no script name follows from '%1'; -o OUT gives one").arg(input),
+            QStringLiteral("decode"));
+    return input.chopped(kEncodedSuffix.size());
+}
+
+// The way back from Encode: the script's bytes as they were, or no output at all. The output's name
+// is settled before the Base64 is read, and the Base64 is judged before the script is written.
+int Decode(const Arguments& arguments, Console& console) {
+    const QString input = arguments.Positional(0);
+    const QString output = arguments.IsSet(QStringLiteral("output"))
+                               ? arguments.Value(QStringLiteral("output"))
+                               : DecodedName(input);
+    CheckOutput(QStringLiteral("decode"), output, {input});
+    // Unlike encode's output, this one may be the hand-written script, with changes that were never
+    // published. Only a regular file (or a link to one) has content to lose; a device or a FIFO is
+    // written in place and needs no --force.
+    if (!arguments.IsSet(QStringLiteral("force")) && QFileInfo(output).isFile())
+        throw Refusal(QStringLiteral("%1 exists; --force replaces it").arg(output));
+
+    Progress progress(console, arguments.IsSet(QStringLiteral("progress")), ToolFiles::Size(input));
+    QByteArray base64 = ReadScript(input, progress);
+    // Line ends carry nothing, whatever their form and the length of the lines.
+    const auto end =
+        std::remove_if(base64.begin(), base64.end(), [](char c) { return c == '\r' || c == '\n'; });
+    base64.truncate(end - base64.begin());
+
+    // fromBase64 skips what it does not know, so its result alone proves nothing. Encoding it again
+    // gives the same text only when that was whole and clean: "bH*MK" comes back as "bHMK", and the
+    // cut "bHM" as "bHM=".
+    const QByteArray script = QByteArray::fromBase64(base64);
+    if (script.toBase64() != base64)
+        throw Refusal(QStringLiteral("%1 is not clean Base64, so its script cannot be restored for certain; "
+                                     "see 'velora-script check %1'")
+                          .arg(input));
+
+    WarnOfScript(console, script, output, input);
+    ToolFiles::Write(output, script);
+    console.out << output << ": " << Plural(script.size(), QStringLiteral("byte"), QStringLiteral("bytes"))
+                << " of script from " << input << '\n';
     return ExitOk;
 }
 
@@ -492,7 +550,7 @@
 using CommandHelp::Option;
 using CommandHelp::Status;
 
-// Shared by the commands that read a script: encode, check, sign and verify. keygen reads none and
+// Shared by the commands that read a script, in either form: all but keygen, which reads none and
 // leaves it out, so its parser refuses --progress. The empty strings mean no short name and no
 // value.
 const Option kProgress{
@@ -538,6 +596,27 @@
             QStringLiteral("FILE unreadable (not a regular file, or over 256 MiB) or OUT not writable")}}},
          1,
          Encode},
+        {{QStringLiteral("decode"),
+          QStringLiteral("FILE.b64 [-o OUT] [--force]"),
+          QStringLiteral("write the script in FILE.b64 back as it was (default FILE)"),
+          {QStringLiteral(
+              "Restores the update script from its Base64 form FILE.b64, byte for byte; lines may have any "
+              "length and end with CR LF or LF. Refuses Base64 that is damaged (foreign characters, blanks, "
+              "wrong or missing '=', an incomplete last group), where the program would read on leniently; "
+              "'velora-script check' lists such places. Warns of the script as encode does.")},
+          {{QStringLiteral("o"), QStringLiteral("output"), QStringLiteral("OUT"),
+            QStringLiteral("the script file (default: the name without .b64; needed when the name does not "
+                           "end so)")},
+           {QString(), QStringLiteral("force"), QString(),
+            QStringLiteral("replace an existing script file (its content is lost)")},
+           kProgress},
+          {{ExitOk, QStringLiteral("written")},
+           {ExitFailed, QStringLiteral("FILE.b64 is not clean Base64, or OUT exists (without --force)")},
+           kUsage,
+           {ExitFile, QStringLiteral("FILE.b64 unreadable (not a regular file, or over 256 MiB) or OUT not "
+                                     "writable")}}},
+         1,
+         Decode},
         {{QStringLiteral("check"),
           QStringLiteral("FILE.b64 [--strict] [--max-line N] [--quiet]"),
           QStringLiteral(
@@ -655,7 +734,7 @@
             {QStringLiteral(
                 "Files read must be regular files: a folder, a FIFO or a device is refused before "
                 "anything is read, and opening a FIFO does not wait for a writer. A script or its "
-                "Base64 form (encode, check, sign, verify) is read up to the program's download "
+                "Base64 form (encode, decode, check, sign, verify) is read up to the program's download "
                 "ceiling of 256 MiB, a key or signature file up to 1024 bytes; a larger file, or one "
                 "that grows past that while it is read, is refused with exit status 3.")},
             {{ExitOk, QStringLiteral("done")},
